When a library member links to one patch of a bank file, loading the library should give that member the comment and tags of the linked patch. Today it receives the bank's whole comment and tag parts, so a link to patch 4 starts with the texts of patch 1. The mark that the loaded patch holds defined data is also lost on the way to the member. Each such member should end up with one patch's comment, one patch's tags and the defined mark. If the bank's texts stop before the linked patch, the member's should be empty.

The trouble is in the last step of LoadBankPatch, where the member takes over its new contents. The body comes from fresh, a data file of the shared format holding the one patch. The comments and tags, however, come from bank by swapping m_pComm and m_pFind with their lengths, so the member gets both parts exactly as the bank file holds them.

Those parts are not one text per file. In a DataFile the COMM part has 256 bytes per patch and the FIND part has 128 bytes per patch, and the slots follow patch order. A member that stands for a single patch has only one slot of each. Code that shows or searches such a member probably looks at the first slot, and after the swap that slot belongs to patch 1 of the bank, whatever patch the link names.

Take a bank of 64 patches and a link to patch 4, which is index 3. Under the present lines the member ends with a COMM part of 16384 bytes and a FIND part of 8192 bytes, and both begin with the texts of patch 1. The right comment is at offset 768 and the right tags are at offset 384. With the new lines the member holds 256 bytes taken from 768 and 128 bytes taken from 384.

A link to patch 1 hides the mistake, because index 0 puts both offsets at zero and the first slot happens to be the right one. The only difference there is that the extra slots no longer come along. This also means that a test which links only to the first patch of a bank proves nothing about this problem.

The defined mark has a related fault. After a plain copy the code clears m_notDefined in the extension of fresh, but the extension is not among the parts that move to the member, and fresh is freed a few lines later. The store therefore has no lasting effect, and the member keeps whatever its own extension said before. I want to clear the flag on the member itself, once the takeover has succeeded. That place also covers a patch that came through one of the converters, where the present lines do not touch the flag at all.

For the texts I add a small helper, TakePatchSlot, which copies one slot of a bank part into a part of fresh. The takeover then swaps all three parts from fresh. This keeps ownership simple: fresh carries everything the member is to receive, bank is only read, and both are freed at the end as they are now.

The alternative is to keep the bank's parts and move the wanted slot to the front in place. I do not like it, because a text part can hold a shared read-only block, so it would need a block of its own before any write. Leaving the whole part in the member and teaching its readers to add an offset would be worse, since every reader would have to know that the member came from a bank. It would also keep a full copy of the bank's texts in each linked member.

The helper frees the target part before it allocates. AllocChunk leaves an existing part of exactly the requested length as it is, and a new single-patch file may well already have a comment of 256 bytes. Without the free, the copy could be skipped without any sign of failure. FreeChunk knows shared blocks, so this is safe even if that comment is the common empty one.

A bank's part can be shorter than its patch count suggests. If the COMM part is only 256 bytes long and the link names patch 4, the start offset 768 lies past the end. The present lines hand over the comment of patch 1 in that case, while the new ones give 256 zero bytes, which is an empty comment. If the part ends inside the slot, say at 900 bytes, the 132 bytes that exist are copied and the rest stays zero. The offset is computed in 64 bits, as the body offsets are, so it cannot wrap. A part that is absent from the bank stays absent in the member, as it does today.

Order matters for failure. Both slots are copied before any chunk of the member is freed. If memory runs out in the helper, ok becomes false and LoadBankPatch reports failure with the member's own chunks untouched. That is the same result as any other failure in this function, so the caller needs no new case.

Changed links are another reason to get this right. A changed member that links to patch k is stored back as that patch of its bank. Whether the comment and tags travel with it is something I still have to check. If they do, the present takeover could write the texts of patch 1 over those of patch k, and the corrected member would write back its own. The comment above LoadBankPatch also says that the member takes the bank's comments and tags, so it has to change along with the behaviour.

A test should build a bank whose patches have distinct comments and tags, link a member to a patch other than the first, and read the library. It should check both lengths, 256 and 128, and both texts. A second case should shorten the bank's COMM part and expect an empty comment. A third should start from a member whose m_notDefined is 1 and expect 0 after loading, once through the plain copy and once through a converter.

@@ -21,8 +21,14 @@
 // member list first and then replaces the contents of each linked member with what its link names.
 // Both public functions keep the open file in basics->m_diskFile, so linked files are read inside
 // a NestedDiskCall scope while the library is still open. Helpers pass disk codes upwards, and a
-// failed read frees the partial list.
+// failed read frees the partial list. A member that links to one patch of a bank gets the data,
+// the comment and the tags of that patch alone.
 constexpr DWORD kLibrary = MakeId("KLLB");
+
+// One patch's share of a FIND part: eight tags of 16 bytes. Its share of a COMM part is
+// kTextPerPatch, the larger of the two.
+constexpr DWORD kTagsPerPatch = 8 * 16;
+static_assert(kTagsPerPatch <= kTextPerPatch);
 
 int WriteLibrary(VTBasics* basics, HANDLE out, VTDataList* members, DataFile* shared)
 {
@@ -50,8 +56,29 @@
     return kDiskOk;
 }
 
+// Replaces the part *to by a copy of slot `patch` (from 0) of a bank's part, which holds one slot
+// of slotSize bytes (at most kTextPerPatch) per patch. Bytes past the end of the bank's part read
+// as zero, and an absent part gives an absent one. False when memory is exhausted.
+bool TakePatchSlot(const char* from, DWORD fromLen, DWORD slotSize, int patch, char** to,
+                   DWORD* toLen)
+{
+    // The old block goes first, because AllocChunk leaves a part that already has the wanted
+    // length as it is.
+    FreeChunk(*to, *toLen);
+    if (!from)
+        return true;
+    char slot[kTextPerPatch] = {};
+    // Index 3 with a slot of 256 bytes starts at 768.
+    const uint64_t start = uint64_t(patch) * slotSize;
+    if (start < fromLen) {
+        const uint64_t rest = fromLen - start;
+        std::memcpy(slot, from + start, static_cast<size_t>(rest < slotSize ? rest : slotSize));
+    }
+    return AllocChunk(to, toLen, slotSize, slot);
+}
+
 // The member stands for patch k of a bank file: the patch is copied into a new data file of the
-// shared format, which the member then takes over with the bank's comments and tags.
+// shared format together with its own comment and tags, and the member then takes over all three.
 bool LoadBankPatch(VTBasics* basics, const DataFile* shared, DataFile* member)
 {
     // Link patches count from 1, as 0 stands for the whole file; link patch 4 becomes index 3
@@ -91,10 +118,6 @@
              BankTransferBytes(bs, bank->m_pBody + from, static_cast<int>(bank->m_bodyLen - from),
                                fresh->m_pBody + to, static_cast<int>(fresh->m_bodyLen - to),
                                static_cast<unsigned>(source), 0, bs->m_paramCount) != 0;
-        if (ok) {
-            if (DFXtra* x = GetXtraHead(fresh))
-                x->m_notDefined = 0;
-        }
     } else if (plain) {
         // Equal parameter counts do not make the bytes mean the same on another maker's device, so
         // the copy is refused.
@@ -106,17 +129,28 @@
                         basics->BankYamahaBankToEd(bank, fresh, static_cast<short>(patch)));
     }
     if (ok) {
+        // Both slots are copied before the member is touched, so a failure here leaves the
+        // member's own chunks in place.
+        ok = TakePatchSlot(bank->m_pComm, bank->m_commLen, kTextPerPatch, patch, &fresh->m_pComm,
+                           &fresh->m_commLen) &&
+             TakePatchSlot(bank->m_pFind, bank->m_findLen, kTagsPerPatch, patch, &fresh->m_pFind,
+                           &fresh->m_findLen);
+    }
+    if (ok) {
         // The member's old chunks go first, then ownership moves by swapping. Whatever the member
-        // fields hold after FreeChunk ends up in fresh and bank, which are freed below.
+        // fields hold after FreeChunk ends up in fresh, which is freed below.
         FreeChunk(member->m_pComm, member->m_commLen);
         FreeChunk(member->m_pFind, member->m_findLen);
         FreeChunk(member->m_pBody, member->m_bodyLen);
-        std::swap(member->m_pComm, bank->m_pComm);
-        std::swap(member->m_commLen, bank->m_commLen);
-        std::swap(member->m_pFind, bank->m_pFind);
-        std::swap(member->m_findLen, bank->m_findLen);
+        std::swap(member->m_pComm, fresh->m_pComm);
+        std::swap(member->m_commLen, fresh->m_commLen);
+        std::swap(member->m_pFind, fresh->m_pFind);
+        std::swap(member->m_findLen, fresh->m_findLen);
         std::swap(member->m_pBody, fresh->m_pBody);
         std::swap(member->m_bodyLen, fresh->m_bodyLen);
+        // The extension does not move, so the mark is set on the member's own.
+        if (DFXtra* x = GetXtraHead(member))
+            x->m_notDefined = 0;
     }
     FreeDataFile(fresh);
     FreeDataFile(bank);
